Pulling a frame fails when the module delivers it as 8-bit RGBA. Both `Pull` and `PullDeep` stop with the error that the host can't show this pixel format, although the same picture in BGRA order is written without trouble. The two formats hold the same four bytes per pixel and differ only in the order of red and blue. Frames in 8-bit RGBA should come out of both calls with correct colours and alpha, including frames whose rows carry padding. `ViewOf` itself should keep refusing this format, and the other formats should behave as they do today.

`Fetch` ends by passing `ViewOf(*pane, format)` to the converter. `ViewOf` picks a pixel format, either the pane's own or the requested one, and asks `LayoutOf` for the matching `PixelLayout`. When there is none, it throws a `HostError` saying that the host can't show the format. `PixelLayout` has three values: `kBGRA8`, `kRGBA32F` and `kBGRA32F`. None of them stands for 8-bit pixels with red first, so a frame in `kPixelFormat_RGBA_4444_8u` can only end in that error.

This matters because the host doesn't have the last word on the format. `SelectFrameFormat` turns the wanted format into what will really be delivered, so a source that offers only 8-bit RGBA can probably settle on it even when BGRA was wanted. The commands that write picture files all go through `Pull`, and the import command also uses `PullDeep`. For such a source they would all fail on data that is easy to read.

The most direct fix would be a fourth `PixelLayout` value. That enum belongs to the output code, and each converter would have to learn the new case, as would `BytesPerPixel`. I want to keep the change inside the frame puller, so I bring the bytes into an order that the converters already accept. Copying the frame with red and blue exchanged produces ordinary `kBGRA8` data, and neither `RgbaImage::FromFrame` nor `Rgba16Image::FromFrame` needs to know that it came from anywhere else.

I considered converting the picture first and exchanging channels in the result. `RgbaImage` exposes its bytes for writing, but `Rgba16Image` gives its sample vector out only as const, so code shared by the two calls would have to go through `PixelAt`. Exchanging the bytes before conversion gives one path for both, and `Fetch` remains a template that knows nothing about the image type.

A copy needs an owner, because `FrameView` only borrows its bytes. `ViewOf` returns a bare view and has nowhere to keep a buffer, and its declared contract is to throw for a format that the host can't show. I therefore leave that contract alone and move its body into an internal `ReadableView`, which also takes a pointer to a byte vector. `ViewOf` calls it with null and refuses 8-bit RGBA as before. `Fetch` passes a local vector that lives until the conversion has returned, just as the pane does. `ReadableView` has to be declared ahead of `Fetch`, since the call there doesn't depend on the template parameter.

Inside `ReadableView`, the flag `redFirst` is true only when storage is given and the four-character code is that of `kPixelFormat_RGBA_4444_8u`. I compare only the code and ignore the property bits, which refine a format without changing its memory layout. When the flag is set, the layout is taken to be `kBGRA8`. That is right for measuring, because a pixel takes four bytes in either order, so the existing size check still runs on the pane's real bytes before anything is copied. A truncated RGBA frame gets the same "the frame holds" error as a truncated BGRA one.

Take one opaque pixel stored as 200, 100, 50, 255 in RGBA order. Under the present lines, both `Pull` and `PullDeep` throw. Under the new lines, the vector holds 50, 100, 200, 255, which is the same pixel in BGRA order, and `Pull` gives red 200, green 100, blue 50 and alpha 255. `PullDeep` widens 8-bit channels by 257, so it gives 51400, 25700, 12850 and 65535.

Padding is the case most easily got wrong. For a described frame of 2 x 2 pixels with 12 bytes per row, only 8 bytes of each row are pixels. The second row must be read from offset 12 and written to offset 8. The copy is packed, so the returned view has to state a `rowBytes` of 8 and not carry over the 12. With the old distance, the converter would read the second row from the wrong place and run past the 16 bytes of the copy.

Two odd shapes need care. A view with no width or no height has nothing to exchange, so `SwapRedAndBlue` returns it untouched and the converter treats it like an empty BGRA frame. A view whose rows are shorter than its width must not reach the loop, which would read beyond the pane on the last row. `CheckRowsCoverWidth` stops it with `std::invalid_argument`, the same exception that `FromFrame` is declared to throw for short rows.

I stop at this one format. Formats with 16-bit channels would need a decision on what value counts as full scale, and the VUYA formats need a colour matrix. Neither is a matter of byte order, so they keep failing with the current message. The cost is one extra buffer the size of the packed picture, paid only for RGBA frames. For other frames the vector stays empty and the view points into the pane as it does now.

Tests should pull a pixel with different red, green and blue values through both calls, so that a missing exchange shows up. They should also cover a padded frame of at least two rows and a pane that states no layout while the requested format is 8-bit RGBA. One more check should pin down that `ViewOf`, called directly with an RGBA pane, still throws `HostError`. A BGRA frame pulled alongside these would guard the path that makes no copy.

@@ -4,7 +4,8 @@
  * once when the first request fails or returns nothing. It then passes a FrameView of the returned
  * pane to a converter while the pane is still held. ViewOf builds that view, taking the layout
  * from the pane when the pane describes itself and otherwise from the requested format, and checks
- * that the pane's bytes cover every row.
+ * that the pane's bytes cover every row. FrameView has no layout for 8-bit RGBA, so Fetch converts
+ * a pane in that format from a copy whose red and blue bytes are exchanged.
  */
 #include <host/session/FramePuller.h>
 
@@ -17,8 +18,18 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tetherhost {
+
+namespace {
+
+// The view that ViewOf gives, except that with `storage` a frame in 8-bit RGBA is taken too: its
+// pixels are copied there in BGRA order and the view is of the copy, so `storage` must outlive the
+// view. When `storage` is null, such a frame is refused like any other format without a layout.
+FrameView ReadableView(const RL::IPane& frame, const RL::FrameFormat& requested, std::vector<uint8_t>* storage);
+
+}  // namespace
 
 FramePuller::FramePuller(KL::IVideoSource& video, const RL::BinaryData& prefs,
                          kilnmediatypes::FrameRate frameRate, kilnmediatypes::PixelFormat pixelFormat,
@@ -49,9 +60,10 @@
   // carries the second attempt's code.
   HostError::ThrowIfFailed(result, "frame " + std::to_string(frame));
   if (!pane) throw HostError("frame " + std::to_string(frame) + " came back empty");
-  // The view points into the pane's memory, so the conversion has to happen here, before the pane
-  // goes out of scope at the end of Fetch.
-  return convert(ViewOf(*pane, format));
+  // The view points into the pane's memory or into `swapped`, so the conversion has to happen here,
+  // before both go out of scope at the end of Fetch.
+  std::vector<uint8_t> swapped;
+  return convert(ReadableView(*pane, format, &swapped));
 }
 
 RgbaImage FramePuller::Pull(int64_t frame) { return Fetch(frame, &RgbaImage::FromFrame); }
@@ -69,9 +81,31 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Copies an 8-bit view into `storage` with the first and third byte of every pixel exchanged, and
+// returns a view of the copy, its rows packed. A view without pixels is returned as it is.
+FrameView SwapRedAndBlue(const FrameView& source, std::vector<uint8_t>& storage) {
+  if (source.width <= 0 || source.height <= 0) return source;
+  CheckRowsCoverWidth(source, "FramePuller");
+  const size_t pixelBytes = BytesPerPixel(source.layout);
+  const size_t packedBytes = static_cast<size_t>(source.width) * pixelBytes;
+  storage.resize(packedBytes * static_cast<size_t>(source.height));
+  for (int32_t y = 0; y < source.height; ++y) {
+    const uint8_t* in = source.data + static_cast<size_t>(y) * static_cast<size_t>(source.rowBytes);
+    uint8_t* out = storage.data() + static_cast<size_t>(y) * packedBytes;
+    for (size_t x = 0; x < packedBytes; x += pixelBytes) {
+      out[x] = in[x + 2];
+      out[x + 1] = in[x + 1];
+      out[x + 2] = in[x];
+      out[x + 3] = in[x + 3];
+    }
+  }
+  FrameView swapped = source;
+  swapped.data = storage.data();
+  swapped.rowBytes = static_cast<int32_t>(packedBytes);
+  return swapped;
+}
 
-FrameView ViewOf(const RL::IPane& frame, const RL::FrameFormat& requested) {
+FrameView ReadableView(const RL::IPane& frame, const RL::FrameFormat& requested, std::vector<uint8_t>* storage) {
   FrameView view;
   view.data = static_cast<const uint8_t*>(frame.GetData());
   // A frame that states its layout is read by it. A frame straight from the
@@ -79,7 +113,10 @@
   // packed one after the other.
   const bool described = frame.GetWidth() > 0 && frame.GetPixelFormat() != kilnmediatypes::kPixelFormat_Invalid;
   const kilnmediatypes::PixelFormat format = described ? frame.GetPixelFormat() : requested.pixelFormat;
-  const std::optional<PixelLayout> layout = LayoutOf(format);
+  // A pixel of 8-bit RGBA is as large as one of BGRA, so the rows are measured and checked as BGRA
+  // and the bytes are put in that order at the end.
+  const bool redFirst = storage != nullptr && format.fourcc == kilnmediatypes::kPixelFormat_RGBA_4444_8u.fourcc;
+  const std::optional<PixelLayout> layout = redFirst ? PixelLayout::kBGRA8 : LayoutOf(format);
   if (!layout) {
     throw HostError("the frame is in pixel format " + FourCharCodeText(format.fourcc) + ", which this host can't show");
   }
@@ -97,7 +134,13 @@
     throw HostError("the frame holds " + std::to_string(frame.GetDataSize()) + " bytes, fewer than its " +
                     std::to_string(view.width) + " x " + std::to_string(view.height) + " pixels need");
   }
-  return view;
+  return redFirst ? SwapRedAndBlue(view, *storage) : view;
+}
+
+}  // namespace
+
+FrameView ViewOf(const RL::IPane& frame, const RL::FrameFormat& requested) {
+  return ReadableView(frame, requested, nullptr);
 }
 
 }  // namespace tetherhost
